Most checks in the font and file dialog tests run inside the function that receives the open dialog. If a dialog never opens, those checks are skipped without notice, and some tests still pass. The test for a font dialog without effects or Help has no check anywhere else. Every test built on the dialogs fixture should fail unless each dialog it asks for opens exactly once, whether it ends in OK or Cancel. A missing Help button should end that test's work on the dialog at once, without a crash. All present expectations must stay.

The dialog tests work through SetRunner. A test installs a function that gets a QDialog&, does its work on it and returns Accepted or Rejected as an int. Most of the interesting expectations stand inside that function, because the dialog exists only while the function runs. That is sound as long as the function is called, but most of the tests never state that it was.

The clearest case is FontDialogWithoutEffectsOrHelpHidesThem. It sets showEffects and showHelpButton to false, installs a runner with two expectations, and calls ShowFontDialog without looking at the result. Suppose ShowFontDialog returned request.preset without opening anything. The runner would not be called, neither expectation would be evaluated, and the test would pass having checked nothing. If the test counted openings, it would find 0 where 1 is required, and it would fail.

The second file dialog has a subtler form of the same weakness. The test opens a file, then asks for a save dialog that must come up with the remembered folder, filter and name. QtDialogs keeps lastDirectory_ and lastName_, so a faulty ShowFileDialog could return the remembered path without showing the dialog. The outer expectation compares the result with chosen.toStdString(), which is exactly that path, so it would hold. The checks on accept mode, overwrite confirmation, folder, filter and file would all be lost. With a count, the same fault gives 0 instead of 1.

The cancelled dialogs are partly protected. ErrorNumberOf gives 0 when the call completes, so a ShowFontDialog that merely returned would not match ErrDialogCancelled, which is 32755. A ShowFontDialog that raised ErrDialogCancelled before opening the dialog would match, though, and the expectations about the name box and the OK button would be skipped. Some tests already notice a missing dialog. The preset test, for instance, would find an empty title and an empty family list. I want the guarantee to be uniform and not an accident of what each test happens to record.

I could add a local counter or flag to every runner. That means a declaration, an increment and an expectation in each test, and the next test written by copying an older one could easily leave them out. The fixture already owns the QtDialogs object, so it is the natural place to install the runner and to count. A test that goes through the fixture then gets the check without asking for it.

So the fixture gets one function, InstallRunner, which resets timesShown to 0 and installs a runner. The runner increments the count, passes the dialog to the test's callable and returns the given result. AcceptFontDialog and CancelFontDialog build on it for the two ways a font dialog ends. FileDialogTest gets AcceptFileDialog. Only one test cancels a file dialog, so that test calls InstallRunner itself and states the count next to its error number.

I compare the count with 1 instead of only asking that it is above 0. A dialog that came up twice for one request would be a fault the user sees, and the runner would act on it twice. QtDialogs describes its Runner as something that shows a dialog and returns its result, so one call per request is the contract I read there. I infer that the implementation calls it once for each request, for fonts and files alike. The font tests support this: the checkboxes are flipped exactly once, and one click gives exactly one help request.

Resetting the count in InstallRunner matters because two tests open two dialogs each. FontDialogRefusesANameNoInstalledFontCarries first cancels with refuseUninstalledNames set and then accepts with it cleared, and the file dialog test opens and then saves. A running total would make the second expectation depend on the first. With the reset, each opening is judged alone, and the helper that fails is the one whose dialog went wrong.

The helpers can also take over the cast. Today nearly every runner begins with a static_cast from QDialog to FontDialog or QFileDialog. InstallRunner takes the dialog type as a template parameter and casts in one place, so a test's callable receives FontDialog& or QFileDialog& directly. The cast is as safe as before: ShowFontDialog hands over a FontDialog, and the file tests already rely on a QFileDialog.

Lifetime needs some care, since QtDialogs keeps the runner after the helper has returned. If the stored lambda referred to the helper's parameters, it would hold dangling references. I therefore capture result and use by value, and reach the count through this. The test's own callable may still capture its locals by reference, as the present runners do, and those locals live in the test body that makes the call. The preset test, which fills title and families, depends on that.

Once the test's callable returns nothing, a small awkwardness goes away. FontDialogHelpButtonShowsTheTopic explains that a fatal ASSERT cannot be used in a function that returns int, so it expects a non-null button and then repeats the test in an if. In a void callable, ASSERT_NE does both jobs. It reports the missing button and leaves the callable before the click. The installed runner still returns Rejected afterwards, so the dialog ends in the normal way.

An exception needs a word too. If AcceptFontDialog or AcceptFileDialog meets an unexpected TavelnorError, the exception leaves the helper before the count is compared. That loses nothing, because GoogleTest reports an exception that escapes the test body as a failure. CancelFontDialog catches the error through ErrorNumberOf, so there the comparison always follows. That is also where it is needed, since an early ErrDialogCancelled is the fault that would otherwise pass.

No expectation may become weaker on the way. The title, the family list, the returned preset, the flipped flags, the typed name, the state of the OK button, the recorded help request and all the file dialog settings keep their expected values. The changes of form are that a result is first held in a constant and compared after the call, and that the cancel expectation moves into the helper. With a working program, each dialog opens once and the new comparison is 1 against 1.

FontDialogHelp does not use this fixture and needs a real help window, so it keeps its own runner. I still have to check that it notices a runner that was never called. The comment at the top describes what the fixture does, and it should now also say that the fixture installs the runner and insists on one opening per dialog. Otherwise someone adding a test would probably call SetRunner directly and lose the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Drives the font and file dialogs without a user. SetRunner installs a function that receives the
  * prepared dialog, inspects or fills it, and returns Accepted or Rejected; QtDialogs turns that
- * into the chosen values or into ErrDialogCancelled. The fixture records help requests, while
- * FontDialogHelp opens a real help window. The file dialog tests also use one QtDialogs object
- * twice, to see what it remembers.
+ * into the chosen values or into ErrDialogCancelled. The fixture installs the runner for its
+ * tests, fails them unless each dialog opens exactly once, and records help requests, while
+ * FontDialogHelp opens a real help window with a runner of its own. The file dialog tests also use
+ * one QtDialogs object twice, to see what it remembers.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -55,102 +56,120 @@
   RecordingHelpEngine help;
   // Built from help and fonts, so it must stay declared after them.
   QtDialogs dialogs{nullptr, help, fonts};
+  // How often the runner installed last was given a dialog.
+  int timesShown = 0;
+
+  // Makes the next dialog pass itself to `use` and end with `result`. Most checks stand in `use`,
+  // where a dialog that never opened would skip them unnoticed, so whoever calls this must
+  // compare timesShown with 1 once the dialog is done; the helpers below do.
+  template <typename DialogType, typename Use>
+  void InstallRunner(int result, Use use) {
+    timesShown = 0;
+    // `result` and `use` are copied because QtDialogs keeps the runner after this returns.
+    dialogs.SetRunner([this, result, use](QDialog& dialog) {
+      ++timesShown;
+      // The runner sees the base class; the cast holds because ShowFontDialog hands it a
+      // FontDialog and ShowFileDialog a QFileDialog.
+      use(static_cast<DialogType&>(dialog));
+      return result;
+    });
+  }
+
+  // Shows the font dialog to `use`, ends it with OK and gives what ShowFontDialog returned.
+  template <typename Use>
+  FontAttributes AcceptFontDialog(const FontDialogRequest& request, Use use) {
+    InstallRunner<FontDialog>(QDialog::Accepted, use);
+    const FontAttributes chosen = dialogs.ShowFontDialog(request);
+    EXPECT_EQ(timesShown, 1);
+    return chosen;
+  }
+
+  // Shows the font dialog to `use` and ends it with Cancel, which must raise ErrDialogCancelled.
+  template <typename Use>
+  void CancelFontDialog(const FontDialogRequest& request, Use use) {
+    InstallRunner<FontDialog>(QDialog::Rejected, use);
+    EXPECT_EQ(ErrorNumberOf([&] { dialogs.ShowFontDialog(request); }), ErrDialogCancelled);
+    EXPECT_EQ(timesShown, 1);
+  }
 };
 
 TEST_F(DialogsTest, FontDialogShowsThePresetAndOkGivesItBack) {
   QString title;
   QStringList families;
-  dialogs.SetRunner([&](QDialog& dialog) {
+  const FontAttributes chosen = AcceptFontDialog(FontRequest(), [&](FontDialog& dialog) {
     title = dialog.windowTitle();
     // The wildcard matches each row, so this collects the whole family list for comparison.
     for (const QListWidgetItem* item :
          dialog.findChild<QListWidget*>()->findItems("*", Qt::MatchWildcard)) {
       families << item->text();
     }
-    return int(QDialog::Accepted);
   });
   // The whole preset must come back unchanged, including the half point in 13.5 and the negative
   // colour value.
-  EXPECT_EQ(dialogs.ShowFontDialog(FontRequest()), FontRequest().preset);
+  EXPECT_EQ(chosen, FontRequest().preset);
   EXPECT_EQ(title, QString::fromUtf8("KSフォントの指定"));
   EXPECT_EQ(families, (QStringList{JapaneseFont, QString::fromUtf8(ShiftKsFont), KsFont}));
 }
 
 TEST_F(DialogsTest, FontDialogGivesWhatTheUserChose) {
-  dialogs.SetRunner([&](QDialog& dialog) {
-    // The runner sees the base class; the cast holds because ShowFontDialog hands it a FontDialog.
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
+  const FontAttributes chosen = AcceptFontDialog(FontRequest(), [](FontDialog& dialog) {
     QListWidget* list = dialog.findChild<QListWidget*>();
     list->setCurrentItem(list->findItems(JapaneseFont, Qt::MatchExactly).front());
-    fontDialog.SizeBox()->setCurrentText("20");
+    dialog.SizeBox()->setCurrentText("20");
     // Flips the preset flags true, false, true, false into false, true, false, true, so a swapped
     // or ignored box would show in the result.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-    QComboBox* color = fontDialog.ColorBox();
+    QComboBox* color = dialog.ColorBox();
     // The entries carry the colour as item data, so the choice does not depend on their captions
     // or order.
     color->setCurrentIndex(color->findData(0x0000FF));
-    return int(QDialog::Accepted);
-  });
-  const FontAttributes chosen = dialogs.ShowFontDialog(FontRequest());
+  });
   EXPECT_EQ(chosen, (FontAttributes{JapaneseFont, 20, false, true, false, true, 0x0000FF}));
 }
 
 // As in the system's font dialog, the family list follows the name typed into the name box.
 TEST_F(DialogsTest, FontDialogListMarksTheTypedName) {
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
+  CancelFontDialog(FontRequest(), [](FontDialog& dialog) {
     QListWidget* list = dialog.findChild<QListWidget*>();
     EXPECT_EQ(list->currentItem()->text(), KsFont);
     // Without this the typed keys would be added to the preset name.
-    fontDialog.NameBox()->clear();
-    QTest::keyClicks(fontDialog.NameBox(), JapaneseFont);
+    dialog.NameBox()->clear();
+    QTest::keyClicks(dialog.NameBox(), JapaneseFont);
     EXPECT_TRUE(list->currentItem() && list->currentItem()->text() == JapaneseFont);
     // One letter less matches no family, so the mark must go away instead of staying on the old
     // row, and the box must keep what was typed.
-    QTest::keyClick(fontDialog.NameBox(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Backspace);
     EXPECT_EQ(list->currentItem(), nullptr);
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    EXPECT_EQ(fontDialog.NameBox()->text(), QString(JapaneseFont).chopped(1));
-    return int(QDialog::Rejected);
-  });
-  EXPECT_EQ(ErrorNumberOf([&] { dialogs.ShowFontDialog(FontRequest()); }), ErrDialogCancelled);
+    EXPECT_EQ(dialog.NameBox()->text(), QString(JapaneseFont).chopped(1));
+  });
 }
 
 TEST_F(DialogsTest, FontDialogRefusesANameNoInstalledFontCarries) {
   FontDialogRequest request = FontRequest();
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
-    fontDialog.NameBox()->setText("Gulim");
+  CancelFontDialog(request, [](FontDialog& dialog) {
+    dialog.NameBox()->setText("Gulim");
     // TestFonts has no family of this name, so OK is disabled; an installed name enables it again.
-    EXPECT_FALSE(fontDialog.OkButton()->isEnabled());
-    fontDialog.NameBox()->setText(KsFont);
-    EXPECT_TRUE(fontDialog.OkButton()->isEnabled());
-    return int(QDialog::Rejected);
-  });
-  EXPECT_EQ(ErrorNumberOf([&] { dialogs.ShowFontDialog(request); }), ErrDialogCancelled);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.NameBox()->setText(KsFont);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  });
 
   // With the flag off, the same name is accepted and returned as typed.
   request.refuseUninstalledNames = false;
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
-    fontDialog.NameBox()->setText("Gulim");
-    EXPECT_TRUE(fontDialog.OkButton()->isEnabled());
-    return int(QDialog::Accepted);
-  });
-  EXPECT_EQ(dialogs.ShowFontDialog(request).name, "Gulim");
+  const FontAttributes chosen = AcceptFontDialog(request, [](FontDialog& dialog) {
+    dialog.NameBox()->setText("Gulim");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  });
+  EXPECT_EQ(chosen.name, "Gulim");
 }
 
 TEST_F(DialogsTest, FontDialogHelpButtonShowsTheTopic) {
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
-    EXPECT_NE(fontDialog.HelpButton(), nullptr);
-    // A fatal ASSERT cannot be used in a function that returns int, so this check keeps a missing
-    // button from crashing the test.
-    if (fontDialog.HelpButton()) fontDialog.HelpButton()->click();
-    return int(QDialog::Rejected);
-  });
-  EXPECT_EQ(ErrorNumberOf([&] { dialogs.ShowFontDialog(FontRequest()); }), ErrDialogCancelled);
+  CancelFontDialog(FontRequest(), [](FontDialog& dialog) {
+    // Fatal, so a missing button leaves this function before the click instead of crashing.
+    ASSERT_NE(dialog.HelpButton(), nullptr);
+    dialog.HelpButton()->click();
+  });
   // One click must give exactly one request, with the topic taken from the request's helpTopic.
   EXPECT_EQ(help.requests,
             (std::vector<std::pair<HelpCommand, int>>{{HelpCommand::Context, 10014}}));
@@ -191,15 +210,12 @@
 TEST_F(DialogsTest, FontDialogWithoutEffectsOrHelpHidesThem) {
   FontDialogRequest request = FontRequest();
   request.showEffects = request.showHelpButton = false;
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fontDialog = static_cast<FontDialog&>(dialog);
-    EXPECT_EQ(fontDialog.HelpButton(), nullptr);
+  AcceptFontDialog(request, [](FontDialog& dialog) {
+    EXPECT_EQ(dialog.HelpButton(), nullptr);
     // The box may be hidden itself or through a parent. isVisibleTo answers this although the
     // dialog is not on screen.
-    EXPECT_TRUE(fontDialog.ColorBox()->isHidden() || !fontDialog.ColorBox()->isVisibleTo(&dialog));
-    return int(QDialog::Accepted);
-  });
-  dialogs.ShowFontDialog(request);
+    EXPECT_TRUE(dialog.ColorBox()->isHidden() || !dialog.ColorBox()->isVisibleTo(&dialog));
+  });
 }
 
 class FileDialogTest : public DialogsTest {
@@ -212,6 +228,15 @@
             true, false, true};
   }
 
+  // Shows the file dialog to `use`, ends it with OK and gives the path ShowFileDialog returned.
+  template <typename Use>
+  std::string AcceptFileDialog(const FileDialogRequest& request, Use use) {
+    InstallRunner<QFileDialog>(QDialog::Accepted, use);
+    const std::string path = dialogs.ShowFileDialog(request);
+    EXPECT_EQ(timesShown, 1);
+    return path;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -219,38 +244,36 @@
   // No such file is created. The runner returns Accepted itself, so QFileDialog's own test for an
   // existing file does not run.
   const QString chosen = folder.filePath(QString::fromUtf8("편지.ks"));
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fileDialog = static_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptOpen);
-    EXPECT_EQ(fileDialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(fileDialog.nameFilters().size(), 3);
-    fileDialog.setDirectory(folder.path());
-    fileDialog.selectNameFilter(fileDialog.nameFilters()[2]);
-    fileDialog.selectFile(chosen);
-    return int(QDialog::Accepted);
-  });
-  EXPECT_EQ(dialogs.ShowFileDialog(OpenRequest()), chosen.toStdString());
+  const std::string opened = AcceptFileDialog(OpenRequest(), [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.nameFilters().size(), 3);
+    dialog.setDirectory(folder.path());
+    dialog.selectNameFilter(dialog.nameFilters()[2]);
+    dialog.selectFile(chosen);
+  });
+  EXPECT_EQ(opened, chosen.toStdString());
 
   FileDialogRequest save{FileDialogKind::Save, OpenRequest().filter, false, true, true};
   // The second dialog must open with the folder, filter and name chosen in the first, although
-  // this one saves and that one opened.
-  dialogs.SetRunner([&](QDialog& dialog) {
-    auto& fileDialog = static_cast<QFileDialog&>(dialog);
-    EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(fileDialog.testOption(QFileDialog::DontConfirmOverwrite));
+  // this one saves and that one opened. The path alone would not show that it opened at all,
+  // because it is the remembered one.
+  const std::string saved = AcceptFileDialog(save, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
-    EXPECT_EQ(QDir(fileDialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    EXPECT_EQ(fileDialog.selectedNameFilter(), QString::fromUtf8("関連ﾌｧｲﾙ(*.ks;*.kw;*iso)"));
-    EXPECT_EQ(fileDialog.selectedFiles().value(0), chosen);
-    return int(QDialog::Accepted);
-  });
-  EXPECT_EQ(dialogs.ShowFileDialog(save), chosen.toStdString());
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8("関連ﾌｧｲﾙ(*.ks;*.kw;*iso)"));
+    EXPECT_EQ(dialog.selectedFiles().value(0), chosen);
+  });
+  EXPECT_EQ(saved, chosen.toStdString());
 }
 
 TEST_F(FileDialogTest, CancelRaisesDialogCancelled) {
-  dialogs.SetRunner([](QDialog&) { return int(QDialog::Rejected); });
+  InstallRunner<QFileDialog>(QDialog::Rejected, [](QFileDialog&) {});
   EXPECT_EQ(ErrorNumberOf([&] { dialogs.ShowFileDialog(OpenRequest()); }), ErrDialogCancelled);
+  EXPECT_EQ(timesShown, 1);
 }
 
 }  // namespace
